The wallet promises that a listener to a gold or diamond change message runs inside the setter, after the new balance's text has been written. The wallet tests don't check what a listener finds at that moment, so a setter that sends too early could go unnoticed. Add coverage that, during the message, the wallet holds the new balance and the store holds its text, for gold and for diamonds.

The comment above CurrencyMgrTest says that SetDiamond and its gold counterpart write the balance as text and send a message with the change and the new balance. The contract in CurrencyMgr is stricter: the text is written first, the message is sent second, and listeners run inside the setter. The message tests rely on MessageLog, which keeps the type, the game time and the arguments of each message. It records neither what the wallet holds nor what the store holds when the message arrives, so the order inside the setter is not something its records can show.

That order matters to any listener that ignores the arguments and asks the wallet instead, or that reads the stored text. Take a first start with 180 gold followed by SetGold(130.0). If the setter sent the message before writing, a listener would read an empty string under "Gold", because the key is still absent. If it sent the message before updating its own balance, the listener would read 180. In both cases a look at the wallet and the store after the setter has returned would find 130 and "130", as long as the setter finished its work.

I want a small listener that does its reading while the message is being delivered. BalanceProbe registers for one message type in the same way MessageLog does, and unregisters in its destructor, so no registration outlives the test. On each message it reads the balance that belongs to its key and the text stored under that key. Extending MessageLog would be the other route, but that recorder serves message tests in general and should not have to know about wallet keys. Checking the message arguments once more would not help either, since they can be right while the stored text is still the old one.

The new test initialises the wallet first and then creates one probe for gold and one for diamonds. With SetGold(130.0) the gold probe must hold 130.0 and "130", and with SetDiamond(7.0) the diamond probe must hold 7.0 and "7". Both balances need their own check, because each setter has its own key and message and could get the order wrong independently. A probe starts with a balance of 0 and an empty text, so a message that never arrives fails the checks as well; no separate count of calls is needed.

The values are whole numbers on purpose, so that the test is about order and not about how amounts are formatted. The probe reads the store through the const getter, and it does not write to the store or call a setter, so observing the wallet cannot change the outcome. The wallet itself needs no change: its documented order already satisfies these expectations. Since Send and PrefStore already reach this code through the fixture, no further include is required.

@@ -16,6 +16,33 @@
 // Tests of messages create their MessageLog before the calls they observe, since it records from
 // its construction on.
 class CurrencyMgrTest : public EconomyFixture {};
+
+// Listens to the change message of one balance and notes what the wallet and the store hold while
+// the setter is still running. A MessageLog keeps the message alone, which shows neither.
+class BalanceProbe {
+public:
+  BalanceProbe(SendType type, std::string_view key, const engine::PrefStore& store)
+      : m_type(type), m_key(key), m_store(store) {
+    Send::RegisterMsg(m_type, {this, &BalanceProbe::OnMsg});
+  }
+  ~BalanceProbe() { Send::UnregisterMsg(m_type, {this, &BalanceProbe::OnMsg}); }
+  BalanceProbe(const BalanceProbe&) = delete;
+  BalanceProbe& operator=(const BalanceProbe&) = delete;
+
+  void OnMsg(const MsgArgs& /*_objs*/) {
+    const CurrencyMgr& wallet = CurrencyMgr::Instance();
+    held = m_key == CurrencyMgr::GOLD ? wallet.Gold() : wallet.Diamond();
+    stored = m_store.GetString(m_key);
+  }
+
+  double held = 0;
+  std::string stored;
+
+private:
+  SendType m_type;
+  std::string_view m_key;
+  const engine::PrefStore& m_store;
+};
 
 TEST_F(CurrencyMgrTest, FirstStartHas180GoldAndNoDiamondsAndSendsNothing) {
   // Registered before Init so that a message sent while loading would be recorded.
@@ -138,6 +165,19 @@
   EXPECT_EQ(Wallet().Gold(), 1234567890123460000.0) << "15 significant digits survive a restart";
 }
 
+// Listeners run inside the setter: by then the wallet holds the new balance and the store its text.
+TEST_F(CurrencyMgrTest, ListenersFindTheNewBalanceHeldAndStored) {
+  Wallet().Init();
+  BalanceProbe gold{SendType::GoldChange, CurrencyMgr::GOLD, *m_store};
+  BalanceProbe diamond{SendType::DiamondChange, CurrencyMgr::DIAMOND, *m_store};
+  Wallet().SetGold(130.0);
+  EXPECT_EQ(gold.held, 130.0);
+  EXPECT_EQ(gold.stored, "130");
+  Wallet().SetDiamond(7.0);
+  EXPECT_EQ(diamond.held, 7.0);
+  EXPECT_EQ(diamond.stored, "7");
+}
+
 TEST_F(CurrencyMgrTest, EverySetterWritesAndSendsChangeAndBalanceEvenWhenUnchanged) {
   Wallet().Init();
   MessageLog log{SendType::GoldChange, SendType::DiamondChange};
